On builds without SSE2, the escaped form of an indented record is produced one byte at a time: each string byte goes through the escape table, even in text that needs no escape. Measuring the size of that form has the same cost. SSE2 builds already pass over clean text in blocks, so other targets, such as 64-bit ARM, do far more work for each reply. Please let those builds handle clean string text in larger units, both when writing the escaped form and when measuring it. The text written and the sizes reported must stay exactly the same on every target.

The `#else` branch of `escaped_text` is the one that builds without SSE2 use. It reads one byte, looks up its entry in `kDoubleEscapes`, and then either stores the byte or copies the entry's text. That is correct, but keys and most values in a record are probably plain text, so nearly every lookup only confirms that there is nothing to do. Next to it, the SSE2 branch stores a 16-byte block and moves on when its mask is zero.

The measuring side has the same gap. `double_escape_growth` hands the whole string to `escape_growth_with<kDoubleEscapes>`, whose block loop exists only under SSE2, so elsewhere it also consults the table for each byte. The reply writer calls the escaped writer and the reply budget calls the size function. Improving only one of them would leave half of the cost in place.

I want a portable step rather than a NEON one. NEON has no direct counterpart of the movemask instruction, and a NEON branch would serve only one more architecture. An ordinary `uint64_t` holds eight bytes, and a few integer operations tell whether any of them needs an escape. The SSE2 branch should stay as it is, because it already works on larger units and finds the exact positions of the escapes.

The test has three parts: a byte below 0x20, a double quote, or a backslash. Subtracting 0x20 from each byte and masking with the inverted word leaves a high bit set if some byte is a control character. For the quote and the backslash, an XOR turns a match into a zero byte, and the usual zero-byte test finds it. A borrow can mark a neighbouring byte wrongly, but a borrow starts only at a byte that really matches. The yes-or-no answer for the whole word is therefore exact, and bytes of 0x80 and above do not trigger it.

I deliberately ask only that yes-or-no question. Extracting the position of the first escape would depend on byte order, and the borrow makes the individual bits above a match unreliable. When a word does contain an escape, its eight bytes go through the table as they do today. The cost is one extra test for such a word, while a clean word needs one test and one 8-byte copy.

Take the string `temperature`, which has 11 bytes and no escapes. The present `#else` loop makes 11 table lookups and stores 11 single bytes. With the word step, `temperat` passes the test and is stored with one copy, and only `ure` goes through the table. Both produce the same 11 bytes, and the growth is 0 either way.

Now take `say "hi" now`, which has 12 bytes. Its first eight bytes, `say "hi"`, contain two quotes, so the word test succeeds and those bytes take the table path. Each quote becomes four characters after being escaped twice, so the word turns into 14 bytes. The remaining four bytes are shorter than a word and go through the table unchanged, which gives 18 bytes in total. The measuring function adds 6 for the first word and 0 for the rest, and 12 plus 6 agrees with the 18 bytes written.

The bounds need some care. A word may be loaded only when at least eight source bytes are left, because the string can end exactly at the end of the document's string storage. An empty string must not enter the loop at all. On the output side, a clean word stores exactly the eight bytes it counts, so it needs no more room than the per-byte path. The table path still copies the full `e.text`, which fits in the room and slack the function already requires. `kStringPiece` is 256, a multiple of eight, so cutting a long string into pieces does not split any words of a full piece, and its comment can say so.

The main risk is that the word test and the escape table drift apart, especially since SSE2 builds never run the new branches. I therefore want the agreement checked at compile time on every target. A constexpr function places each of the 256 byte values at each of the eight positions in a word of spaces, and compares the answer with whether `kDoubleEscapes` has an entry for that value. A space is a good filler because it is the lowest value that goes out unchanged, so a comparison that is off by one fails immediately.

Run-time tests should pin down the same output and size on a build without SSE2. Useful cases are strings of 0, 7, 8, 9 and 257 bytes, an escape in the first and last position of a word, and bytes such as 0x1F, 0x20, 0x7F and UTF-8 sequences. The written length should equal the measured size in every case. No signature or result changes, so callers need no adjustment.

@@ -49,6 +49,40 @@
 }
 
 inline constexpr std::array<json::json_detail::Escape, 256> kDoubleEscapes = make_double_escape_table();
+
+// Builds without SSE2 pass over text that needs no escape a word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether any byte of the word needs an escape. A borrow may flag the byte above a match too,
+// but it only starts at a match, so the answer for the whole word is exact in any byte order.
+constexpr bool word_needs_escape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t found =
+      ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return (found & (kOnes * 0x80)) != 0;
+}
+#if !defined(__SSE2__)
+inline bool word_needs_escape(const char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, kWordBytes);
+  return word_needs_escape(word);
+}
+#endif
+
+// Tries every byte value at every place of a word of spaces against the table.
+constexpr bool word_test_matches_escapes() {
+  for (int c = 0; c < 256; ++c) {
+    for (size_t shift = 0; shift < 8 * kWordBytes; shift += 8) {
+      const uint64_t spaces = uint64_t{0x2020202020202020} & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = spaces | (static_cast<uint64_t>(c) << shift);
+      if (word_needs_escape(word) != (kDoubleEscapes[c].length != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_escapes(), "the word test and the escape table must agree");
 
 // Writes the indented text escaped for a JSON string. Structure, numbers and literals need no
 // escape; quotes, line feeds and string contents get theirs here. Each step first makes room
@@ -72,7 +106,8 @@
   static constexpr size_t kSlack = 32;
   // A sign and 20 digits, or a real's shortest text and ".0".
   static constexpr size_t kMaxNumberText = 40;
-  // Source bytes of a long string given room at a time; a multiple of the 16-byte blocks.
+  // Source bytes of a long string given room at a time; a multiple of the 16-byte blocks and
+  // of the 8-byte words.
   static constexpr size_t kStringPiece = 256;
 
   struct Step {
@@ -193,7 +228,8 @@
     return put2(p, "\\\"");
   }
 
-  // The n bytes at s escaped twice, into room for 7 bytes a byte and the slack.
+  // The n bytes at s escaped twice, into room for 7 bytes a byte and the slack. Text without
+  // escapes goes a 16-byte block at a time, or an 8-byte word at a time without SSE2.
   [[gnu::always_inline]] char* escaped_text(char* p, const char* s, size_t n) {
 #if defined(__SSE2__)
     const char* const stop = s + n;
@@ -238,13 +274,23 @@
       p += block - done;
     }
 #else
-    for (const char* const stop = s + n; s < stop; ++s) {
-      const json::json_detail::Escape& e = kDoubleEscapes[static_cast<uint8_t>(*s)];
-      if (e.length == 0) {
-        *p++ = *s;
-      } else {
-        std::memcpy(p, e.text, sizeof e.text);
-        p += e.length;
+    for (const char* const stop = s + n; s < stop;) {
+      const size_t left = static_cast<size_t>(stop - s);
+      if (left >= kWordBytes && !word_needs_escape(s)) {
+        std::memcpy(p, s, kWordBytes);
+        p += kWordBytes;
+        s += kWordBytes;
+        continue;
+      }
+      // A word with an escape, or the last few bytes, goes through the table.
+      for (const char* const word_end = s + (left < kWordBytes ? left : kWordBytes); s < word_end; ++s) {
+        const json::json_detail::Escape& e = kDoubleEscapes[static_cast<uint8_t>(*s)];
+        if (e.length == 0) {
+          *p++ = *s;
+        } else {
+          std::memcpy(p, e.text, sizeof e.text);
+          p += e.length;
+        }
       }
     }
 #endif
@@ -260,7 +306,20 @@
 
 // Bytes that escaping twice adds to text.
 uint64_t double_escape_growth(std::string_view text) {
+#if defined(__SSE2__)
   return json::json_detail::escape_growth_with<kDoubleEscapes>(text);
+#else
+  // Only words with an escape, and the last few bytes, consult the table.
+  uint64_t growth = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, kWordBytes);
+    if (word.size() < kWordBytes || word_needs_escape(word.data())) {
+      growth += json::json_detail::escape_growth_with<kDoubleEscapes>(word);
+    }
+    text.remove_prefix(word.size());
+  }
+  return growth;
+#endif
 }
 
 // Counts what EscapedWriter would write; strings are measured by their escapes.
